The placed block adapter promises that it notifies only after storing everything, so a view reacting to one signal can read the block's other properties and find their new values. The bridge tests do not pin this. They note which signals fire, not what the adapter reads at that moment, so an adapter that notified halfway through an update would still pass. Please cover it for a nested block that is removed and then brought back by restoring an earlier copy of the workspace: the exact signals in both directions, with each one already reading the final state.

The Notifications helper connects the listed change signals of each named block in the scene, and its slot does one thing: it appends a text such as "seated displayLabel" to heard_. heard() then returns a sorted copy of those texts. That answers which signals fired and how often, and nothing else. The adapter's properties at the moment of the signal are never looked at.

That matters because the comment on PlacedBlockAdapter::update makes a stronger promise than the helper can check. It says that update notifies what changed after storing everything, so that each notification reads the new values throughout. A QML binding on one property often reads others in the same evaluation, so a half-updated adapter can show a block that no longer exists with its old label.

Suppose update were rearranged to store exists and emit existsChanged before it stores the label and the position. Removing a seated Number that stands at (50, 50) would then emit existsChanged while position() still answers (50, 50), and positionChanged would follow once (0, 0) is stored. With the present slot, heard_ receives "seated exists" and "seated position" in either arrangement. Since heard() sorts, even the order leaves no trace, and a comparison against the expected list passes.

With the new slot, the "seated exists" note also carries what the adapter read at that moment: exists false, position (50, 50). After the edit the adapter reads (0, 0), the two readings differ, and stale() returns a list containing "seated exists". With the documented behaviour every note already holds the final state, and stale() returns an empty list.

I put the seven properties into a small struct, Reading, with a defaulted operator==, and a static function that fills it from an adapter. A QVariantMap keyed by property name would also work, but the struct keeps the types and avoids a second set of strings beside the signal names. The definition stays a QVariant, as the adapter returns it. It has to compare equal for equal definitions, which the adapter probably relies on itself in order to stay silent when a definition has not changed.

An obvious alternative is to assert inside the slot. I decide against it because the slot cannot know the final values while the edit is still running, and a QCOMPARE that fails inside a lambda returns only from the lambda and lets the test carry on. Recording first and comparing after the edit keeps the check in the test body, and the failing entries appear by name.

The note needs the adapter itself, so that stale() can read it again later. The slot therefore captures a plain pointer. This is safe across the removal because the workspace adapter keeps each placed adapter it makes, as its header says, and a block that leaves the document merely reads as not there. The pointer is taken once per block in the outer loop, which also avoids asking for the same adapter for every signal.

Comparing with the state after the edit is only meaningful when one edit lies between the recording and the comparison. If a label changes to 3 and then back, the first note rightly differs from the end state. For that reason I do not apply stale() to the whole table of edits, and I give the helper a clear(), so that one test can look at two edits in turn. There is a second reason for keeping it to chosen edits: the position follows the block's own observed position, so an edit that writes it directly can announce it ahead of the rest of the block's state.

Removing a nested block and restoring it is the best pair for this check. Each direction changes several properties of the seated Number in a single update, which is exactly where a wrong order would show. An edit that touches one property of an adapter could hardly expose anything. The pair also involves the parent, whose childBlocks loses its entry and regains it.

The expected signals are the same both ways: "add childBlocks", then definition, displayLabel, exists and position for the seated block. isRootBlock is absent on purpose. The seated block is no root block while it is plugged in, and a missing block also reads as no root block, so the value is false before and after each edit. A comment in the test says so, since the missing entry could otherwise look like an oversight.

The earlier copy comes from WorkspaceCopy::make, taken before the helper starts to listen. It shares no block object with the workspace, so the removal cannot alter it. make returns an optional, and the test verifies that it holds a value before using it. On restoring, the adapter has to follow a new block object, so the second half also covers the path by which an undo brings a block back.

An empty stale() proves nothing if no signal was recorded, so the test compares heard() with the exact list first in both directions. It also checks that the parent's childBlocks is empty after the removal and holds the seated block again after the restore, which ties the final readings to the real document. heard() still returns the sorted entries with duplicates kept, so the lists that existing cases expect from it keep their meaning. The summary above the test class counts the tests by purpose, so it has to mention this one as well.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -58,7 +59,28 @@
     }
 };
 
-// "<block> <signal>" for every change signal of the scene's adapters, sorted.
+// Everything a placed block's adapter reads at one moment, one field for each property that can
+// change.
+struct Reading {
+    bool exists;
+    QVariant definition;
+    bool isRootBlock;
+    QPointF position;
+    QString displayLabel;
+    QColor swatchColor;
+    QVariantMap childBlocks;
+
+    static Reading of(const PlacedBlockAdapter& placed)
+    {
+        return {placed.exists(),       placed.definition(),  placed.isRootBlock(), placed.position(),
+                placed.displayLabel(), placed.swatchColor(), placed.childBlocks()};
+    }
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// "<block> <signal>" for every change signal of the scene's adapters, sorted,
+// and which of them fired before their adapter read its final values.
 class Notifications {
 public:
     // Connects seven signals on each of four blocks, 28 connections in all. Build it once the
@@ -77,27 +99,55 @@
             {"swatchColor", &PlacedBlockAdapter::swatchColorChanged},
             {"childBlocks", &PlacedBlockAdapter::childBlocksChanged},
         };
-        for (const auto& [name, id] : scene.named())
+        for (const auto& [name, id] : scene.named()) {
+            // The workspace adapter keeps this object even when its block is removed.
+            const PlacedBlockAdapter* const placed = &scene.placed(id);
             for (const auto& [signalName, signal] : signalList) {
                 const QString entry = name + " " + signalName;
                 // The entry is captured by value because it ends with the loop pass. With
                 // receiver_ as context, the connections end together with this object.
-                QObject::connect(&scene.placed(id), signal, &receiver_, [this, entry] { heard_.append(entry); });
+                QObject::connect(placed, signal, &receiver_, [this, entry, placed] {
+                    notes_.push_back(Note{entry, placed, Reading::of(*placed)});
+                });
             }
+        }
     }
 
     // Sorts a copy and keeps duplicates. The order of emission therefore does not matter to a
     // test, but a signal that fires twice shows up as two entries.
     QStringList heard() const
     {
-        QStringList sorted = heard_;
+        QStringList sorted;
+        for (const Note& note : notes_)
+            sorted.append(note.entry);
         sorted.sort();
         return sorted;
     }
 
+    // The entries whose adapter read something else at the signal than it reads now, sorted.
+    // Meaningful after a single edit: a second one changes the values the first one announced.
+    QStringList stale() const
+    {
+        QStringList sorted;
+        for (const Note& note : notes_)
+            if (note.reading != Reading::of(*note.placed))
+                sorted.append(note.entry);
+        sorted.sort();
+        return sorted;
+    }
+
+    // Forgets what was heard so far, so that the next edit is looked at on its own.
+    void clear() { notes_.clear(); }
+
 private:
+    struct Note {
+        QString entry;
+        const PlacedBlockAdapter* placed;
+        Reading reading; // taken while the signal was being emitted
+    };
+
     QObject receiver_;
-    QStringList heard_;
+    std::vector<Note> notes_;
 };
 
 using Edit = std::function<void(Scene&)>;
@@ -112,8 +162,9 @@
 namespace quorvane {
 
 // Checks the per-block adapters against the workspace adapter they come from. One test reads the
-// properties, one runs a table of edits and compares the exact signals heard, and one follows a
-// single adapter through the removal and return of its block.
+// properties, one runs a table of edits and compares the exact signals heard, one compares what
+// the adapters read at each signal with what they read afterwards, and one follows a single
+// adapter through the removal and return of its block.
 class PlacedBlockAdapterTest : public QObject {
     Q_OBJECT
 
@@ -202,6 +253,33 @@
         QCOMPARE(notifications.heard(), heard);
     }
 
+    // A view that hears one property change may read the others at once, so
+    // each notification has to find all of them at their new values.
+    void aNotificationReadsTheNewValuesThroughout()
+    {
+        Scene scene;
+        QVERIFY(scene.plugged);
+        const std::optional<WorkspaceModel> before = WorkspaceCopy::make(scene.controller.workspace().get());
+        QVERIFY(before.has_value());
+        // A seated block is no root block, and a missing one reads as none either, so isRootBlock
+        // stays silent in both directions.
+        const QStringList expected{"add childBlocks", "seated definition", "seated displayLabel", "seated exists",
+                                   "seated position"};
+        Notifications notifications(scene);
+
+        scene.adapter.removeBlock(toQString(scene.seated));
+        QCOMPARE(notifications.heard(), expected);
+        QCOMPARE(notifications.stale(), QStringList{});
+        QVERIFY(scene.placed(scene.add).childBlocks().isEmpty());
+
+        notifications.clear();
+        scene.controller.setWorkspace(*before);
+        QCOMPARE(notifications.heard(), expected);
+        QCOMPARE(notifications.stale(), QStringList{});
+        const QString socket = testing::inputSocketText(scene.controller, scene.add, 0);
+        QCOMPARE(scene.placed(scene.add).childBlocks(), (QVariantMap{{socket, toQString(scene.seated)}}));
+    }
+
     // A block that leaves reads as not there, and its adapter follows it
     // again when an undo brings it back, drags included.
     void aRemovedBlockComesBackWithItsAdapter()
